The encapsulation tests never leave a field out, although a request can name fields the user wants kept as they are, and the preview reruns the same request for each one. A mistake there would rename or rewrite a field the user chose to keep, and no test would notice. We want tests for left-out fields that stand alone, share a declaration or sit beside a Private Type, and for one beside a field that stays for its own reason. Rerunning a request should be checked against a new one, and the project table should check how many fields are reported as done.

EncapsulateRequest has a leaveOut set, documented as the fields the user left out, in lower case, which stay fields and go unmentioned. In the project table's loop, the request gets its moduleKind, otherModules and options from the case, but leaveOut is never assigned, so it is always empty there. The table therefore says nothing about the one input that lets a user veto a single field, and a regression in it would pass unnoticed.

What goes wrong without coverage is easy to picture. A module has Public Count and Public Total, and Bump contains Count = Total + 1. With an empty leaveOut, both fields should become properties, and the statement should turn into mCount = mTotal + 1. If the user leaves Count out, the declaration Public Count As Long has to survive and the statement has to read Count = mTotal + 1. Today the table has no way to express that second expectation, because its Case struct has no member for it.

I add that member at the end of the struct, after privateType and styles, so every existing row keeps its meaning and none has to be touched. It gets an explicit empty default, like the numeric and Boolean members before it. This matters because most rows stop well before the last member, and a member without a default could make a strict compiler warn about incomplete initializers. A separate test with its own loop would be the alternative, but it would have to repeat the checks on the text, the skipped messages, the line edits and probably the grammar. A new row in this table gets all of them for free.

The first new row is the Count and Total module, and it checks both halves of the promise: the declaration stays Public, and the use in Bump keeps its name while its neighbour on the same line is renamed. The second row puts four fields in one statement and leaves out fizz and boink. The statement then has to split: the two kept fields stay together in a Public declaration, and mbaz and mbuzz follow in a Private one. A mistake in splitting a shared declaration would show here and nowhere in the first row.

The third row combines leaveOut with the Private Type option. The module already has TOrder and its variable this, so lTotal goes into the Type and the line for mlTotal disappears, while the mlCount line directly below it has to remain. Reset then reads this.lTotal = mlCount. I use a module that already owns the Type because where a new Type block would go relative to a field that stays is a separate question, and I don't want this row to settle it by accident.

The fourth row leaves out mlTotal beside mArray, which cannot become a property because Array is a keyword. Nothing may change in the text, and the skipped list must hold the mArray message alone. That pins down the word unmentioned: a field the user chose to keep needs no explanation, but the choice must not swallow the explanation for another field. I don't test a field that is both left out and impossible to convert, because I would first have to check which of the two rules wins.

The result also has a done list with the old names of the fields made properties. The loop compares after, skipped and bStylesLeftOut, but it does not look at done. With leaveOut in play, this becomes a real gap, because a field could stay in the text and still be reported as converted. Rather than add an expected list to every row, I count the lines in after that contain Property Get and compare the count with the size of done. The options leave bGet at its default of true, and the rows should start without properties of their own, so each converted field accounts for one Get.

That check costs little and covers the older rows as well. For the Count and Total row, after holds one Get line, for Total, so done must hold one name. In the mArray row, there is no Get line, so done must be empty. The count does not say which name is in the list. The expected text already decides which field gets the Get, and the separate test about rerunning a request compares the names themselves.

The other risk is in the rerun. The request has a mutable analysis pointer, which the header describes as read by the first run and kept for later runs, since the preview runs the request again for each field left out. State kept this way goes wrong when something that depends on the choice of fields ends up in it. The table builds a new request for each row, so it cannot reveal that. A separate test has to reuse one request.

That test builds a standard module with Count, Total, Name and Last, and another module, Main, that passes Last to a procedure. The first run converts three fields and skips Last with a message naming Main, line 3. It then leaves out each converted field in turn on the same request and compares the text and done with those of a request built from scratch. With Total left out, for example, done must be the first run's list without Total, and the message about Last must still be there.

I also check that the pointer is set after the first run, because otherwise the comparison would prove nothing about reuse. At the end, the test clears leaveOut and expects the text of the first run again, so that no earlier choice lingers in the kept state. I take the names to leave out from the first run's done list and put them in lower case with forms::LCase, which matches the form leaveOut asks for and avoids a second list of the same names.

The two new includes, algorithm and set, are for std::count_if, std::find and the set that the struct and the lambda now name directly. Nothing outside the tests has to change, because leaveOut, analysis and done are already part of the interface. The expected texts follow the forms the table already uses, such as the LetGet pair and the m prefix. If a new row fails, the program probably departs from what its header promises, and the row should not be bent to fit.

@@ -7,6 +7,9 @@
 #include "modQuillora.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -233,6 +236,8 @@
         std::vector<ProjectModule> others;
         long first = 0, last = 0, firstColumn = 0, lastColumn = 0;
         bool privateType = false, styles = false;
+        // The fields the user left out, in lower case, as the request takes them.
+        std::set<std::wstring> leaveOut = {};
     } cases[] = {
         {"a field of the module's own Public Enum: Let, never Set", 2,
          L"Public Enum EColor\r\n    Red\r\nEnd Enum\r\nPrivate mColor As EColor",
@@ -325,6 +330,26 @@
            {L"Public Sub A()", L"    Count = 5", L"    Debug.Print Count + 1", L"    If Order.Count > 3 Then Count = 0",
             L"    For i = 1 To Count: Next", L"End Sub", L"Public Sub B(Count As Long)", L"    Inc Count", L"End Sub"}},
           {L"Other", 1, {L"Private Count As Integer", L"Public Sub C()", L"    Inc Count", L"End Sub"}}}},
+        {"a field left out stays as it was, and so do its uses", 2,
+         L"Public Count As Long\r\nPublic Total As Long\r\n\r\nPublic Sub Bump()\r\n    Count = Total + 1\r\nEnd Sub",
+         L"Public Count As Long\r\nPrivate mTotal As Long\r\n\r\nPublic Sub Bump()\r\n    Count = mTotal + 1\r\nEnd Sub\r\n\r\n" +
+             LetGet(L"Total", L"mTotal", L"Long"),
+         {}, {}, 0, 0, 0, 0, false, false, {L"count"}},
+        {"two fields of four on one line left out", 2,
+         L"Public fizz As Integer, baz As Integer, buzz As Integer, boink As Integer",
+         L"Public fizz As Integer, boink As Integer\r\nPrivate mbaz As Integer, mbuzz As Integer\r\n\r\n" +
+             LetGet(L"baz", L"mbaz", L"Integer") + L"\r\n\r\n" + LetGet(L"buzz", L"mbuzz", L"Integer"),
+         {}, {}, 0, 0, 0, 0, false, false, {L"fizz", L"boink"}},
+        {"a field left out does not go into the Private Type", 2,
+         L"Private Type TOrder\r\n    sName As String\r\nEnd Type\r\nPrivate this As TOrder\r\nPrivate mlTotal As Long\r\n"
+         L"Private mlCount As Long\r\n\r\nPublic Sub Reset()\r\n    mlTotal = mlCount\r\nEnd Sub",
+         L"Private Type TOrder\r\n    sName As String\r\n    lTotal As Long\r\nEnd Type\r\nPrivate this As TOrder\r\n"
+         L"Private mlCount As Long\r\n\r\nPublic Sub Reset()\r\n    this.lTotal = mlCount\r\nEnd Sub\r\n\r\n" +
+             LetGet(L"lTotal", L"this.lTotal", L"Long"),
+         {}, {}, 0, 0, 0, 0, true, false, {L"mlcount"}},
+        {"a field left out is not mentioned, one that cannot be a property still is", 2,
+         L"Private mArray As Long\r\nPrivate mlTotal As Long", L"Private mArray As Long\r\nPrivate mlTotal As Long",
+         {L"mArray: 'Array' is a Visual Basic keyword"}, {}, 0, 0, 0, 0, false, false, {L"mltotal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +365,7 @@
         // bStylesLeftOut must say so, so the flag is expected to equal styles.
         request.moduleKind = c.kind;
         request.otherModules = c.others;
+        request.leaveOut = c.leaveOut;
         request.options.bPrivateType = c.privateType;
         request.options.bChangedEvent = c.styles;
         request.options.bFriendSetters = c.styles;
@@ -354,6 +380,11 @@
         // does a parameter or Private variable of the same name there.
         EXPECT_EQ(result.skipped, c.skipped);
         EXPECT_EQ(result.bStylesLeftOut, c.styles);
+        // Each field reported as done has its one Property Get, and no other field has any.
+        auto getters = std::count_if(result.after.begin(), result.after.end(), [](const std::wstring& line) {
+            return line.find(L"Property Get ") != std::wstring::npos;
+        });
+        EXPECT_EQ(result.done.size(), size_t(getters));
         EXPECT_EQ(Text(Applied(request.lines, ModuleEdits(request.lines, result.after))), Text(result.after));
         // It parses, as the kind of module it is. (The grammar takes no
         // declaration after a Def statement, which MS-VBAL allows: that
@@ -421,6 +452,47 @@
     for (const std::string& problem : verdict.problems) ADD_FAILURE() << problem;
 }
 
+// The preview runs one request again for each field left out: what the
+// first run kept must not change what the next ones give.
+TEST(Encapsulate, ARequestRunAgainGivesWhatAFreshOneGives) {
+    auto requested = [](const std::set<std::wstring>& leaveOut) {
+        EncapsulateRequest request;
+        request.lines = {L"Public Count As Long", L"Public Total As Long", L"Public Name As String",
+                         L"Public Last As Long", L"", L"Public Sub Bump()", L"    Count = Total + 1",
+                         L"    Name = \"Total\"", L"End Sub"};
+        request.sModuleName = L"Order";
+        request.sMemberPrefix = L"m";
+        request.moduleKind = kStandardModule;
+        request.otherModules.push_back(ProjectModule{
+            L"Main", kStandardModule, {L"Public Sub A()", L"    Debug.Print Count", L"    Inc Last", L"End Sub"}});
+        request.kindOf = KindOf;
+        request.leaveOut = leaveOut;
+        return request;
+    };
+    EncapsulateRequest kept = requested({});
+    const EncapsulateResult whole = EncapsulateFields(kept);
+    EXPECT_TRUE(kept.analysis != nullptr);
+    // Count, Total and Name; Last stays for its use in Main.
+    ASSERT_EQ(whole.done.size(), 3u);
+    ASSERT_EQ(whole.skipped, std::vector<std::wstring>{
+        L"Last: it is used in Main, line 3, where a property cannot stand in for it"});
+    for (const std::wstring& field : whole.done) {
+        SCOPED_TRACE(testing::PrintToString(field));
+        kept.leaveOut = {forms::LCase(field)};
+        EncapsulateResult again = EncapsulateFields(kept);
+        EncapsulateResult fresh = EncapsulateFields(requested(kept.leaveOut));
+        EXPECT_EQ(Text(again.after), Text(fresh.after));
+        EXPECT_EQ(again.done, fresh.done);
+        EXPECT_EQ(again.skipped, whole.skipped);
+        std::vector<std::wstring> others = whole.done;
+        others.erase(std::find(others.begin(), others.end(), field));
+        EXPECT_EQ(again.done, others);
+    }
+    // With every field back in, the first result comes again.
+    kept.leaveOut.clear();
+    EXPECT_EQ(Text(EncapsulateFields(kept).after), Text(whole.after));
+}
+
 TEST(Encapsulate, EditsChangeOnlyWhatDiffersRegionByRegion) {
     auto described = [](const std::vector<ModuleEdit>& edits) {
         std::wstring text;
